The weapon class table lets any settings function stand beside any weapon class. The heavy machine gun's settings cast the weapon to `HeavyMachineGun`, and only a comment says that no other row may use them. A row that breaks this rule compiles, and building that weapon then works on an object of the wrong type. We want the build to reject a row whose settings are meant for a different class than the one it constructs. The weapons the current rows produce must stay as they are, and a class without settings should not have to say so.

Each row of `Weapon_Classes` carries two independent function pointers. `Make` returns a `Weapon*`, and `Settings` takes a `Weapon&`. Because both signatures speak only of the base class, the compiler has no idea which class a row is about, and it accepts any maker beside any settings function. For most pairs that would merely give a weapon the wrong look or reticle, which is bad enough, but one settings function is worse.

`Settings_Heavy_Gun` does a `static_cast<HeavyMachineGun&>(weapon)` and calls `Set_Up_Barrel`. The comment above the cast admits that it holds only because a single row uses the function. That is a rule about the table, kept in a place that somebody changing the table has no reason to read. The table is also where a new weapon class gets added, and the obvious way to add one is to copy a similar row and change part of it.

Take a concrete wrong row: the light machine gun's, with `Make<LightMachineGun>` beside `Settings_Heavy_Gun`. Under the present lines it compiles without complaint. `Build` makes a `LightMachineGun`, the cast pretends it is a `HeavyMachineGun`, and `Set_Up_Barrel` runs on an object that has no `Barrel` or `Barrel_Record`, since the light gun declares neither of those. That is undefined behaviour, and it probably shows up as damaged memory far from the table.

The cause is that the concrete type is thrown away too early. `Make<Class>` knows exactly what it builds, but it returns `Weapon*`, and the settings function then has to guess the type back. If the type survives until the settings have run, no cast is needed and the compiler can do the checking. So I want a single function template, `Construct`, that makes a `Class`, applies settings taking a `Class&`, and only then hands the result back as a `Weapon*`.

A `dynamic_cast` inside `Settings_Heavy_Gun` is the smaller alternative. It would catch the mistake only when that weapon is actually built, and it would have to invent an answer for the failure, such as silently leaving the barrel out. It would also do nothing for the other settings functions, which fit the wrong class just as easily. The mistake is fixed when the table is written, so the build is the right moment to report it.

With `Construct`, the template parameter for settings has the type `void (*)(Class&)`. A pointer to a function taking `HeavyMachineGun&` does not convert to one taking `LightMachineGun&`, so `Construct<LightMachineGun, Settings_Heavy_Gun>` cannot initialise a row and the build stops there. The conversion is refused between base and derived classes too, so settings for `GuidedMortarLauncher` cannot end up on `MortarLauncher`. That strictness suits me. If two classes ever need the same settings, a function template can serve both, in the way `Settings_None` will.

For this to work, each settings function has to name its own class. `Settings_Auto_Canon` takes a `LightAutoCanon&`, `Settings_Light_Gun` a `LightMachineGun&`, `Settings_Heavy_Gun` a `HeavyMachineGun&` and `Settings_Guided_Mortar` a `GuidedMortarLauncher&`. Their bodies can still pass the weapon to the shared smoke helpers, because a derived reference converts to `Weapon&`. The heavy gun calls `weapon.Set_Up_Barrel()` directly, and the warning comment goes away together with the cast it was guarding.

The makers need the same care. `Make_Plain`, `Make_Launcher` and `Make_Hand` exist because their constructors take different arguments, and all three return `Weapon*`. If I left them under separate names, `Construct` would need the maker as another parameter, and a row could again combine pieces that do not belong together. I turn them into explicit specialisations of `Make` for `Weapon`, `MissileLauncher` and `HandHand`, each returning its own class. The class name alone then selects the right constructor call. Forgetting such a specialisation is harmless, because the general form passes four arguments that these constructors do not accept, so the build fails.

Most rows have no settings, and today they have to say `Settings_None`. Making that the default of the second template parameter means the row for "ML" needs only `Construct<MissileLauncher>`, and a row that names settings stands out. The tokens, the codes and the order of the rows stay as they are. That includes the second "LMG" code on the particle accelerator, which has nothing to do with this change.

Order and failure need attention, since the settings call moves out of `Build`. The settings must still run after the constructor, because the guided mortar's `RETICLE_LOCK_B` is meant to replace whatever the constructor left, so that explanation moves into `Construct` with the call. The allocation is `nothrow`, so `Construct` must check for null before it dereferences the weapon. It then returns the null, and `Build` leaves through its existing `if (!weapon) return nullptr;` before it stamps anything. `Build` itself only stamps fields after the maker returns, as it does now.

Following a correct row through both forms shows that nothing moves for callers. For `OBJECT_TOKEN_HEAVY_MACHINE_GUN`, the present lines construct a `HeavyMachineGun`, set its smoke with `HEAVY_GUN_SMOKE_COUNT`, set up the barrel and then write `List_Position` and the other stamps. The new lines do the same steps in the same order, except that the first three happen inside one call. For `OBJECT_TOKEN_RAIL_GUN`, the settings step is an empty function before and after.

The rejection itself cannot be pinned by an ordinary runtime test, because a bad row never becomes a program. What a test should hold fixed is that every good row still gets its settings: the light and heavy machine guns with their different smoke counts, the auto canon with its tables 2 and 3, the heavy gun with its barrel set up, and the guided mortar ending with `RETICLE_LOCK_B`. It is also worth building the grenade, the plain missile launcher and the hand, since those three take the specialised makers. The existing tests already build guns and the hand through the factory, so they should probably catch a slip there.

@@ -1,7 +1,7 @@
 /*
- * Builds weapons from one table whose rows pair a keyword token with a code, a maker and the
- * settings applied after construction. Both entry points look up the row, fill a Weapon_Source and
- * finish in Build, which constructs the weapon, applies the settings and stamps its position,
+ * Builds weapons from one table whose rows pair a keyword token with a code and a maker, which
+ * also applies the settings of its class. Both entry points look up the row, fill a Weapon_Source
+ * and finish in Build, which calls the maker and stamps the weapon's position,
  * token, owner and serial. An unknown token gives null before anything is built. The random
  * generator keeps one state for all callers, with no lock around it.
  */
@@ -33,23 +33,26 @@
 };
 
 // Serves the classes whose constructor takes exactly these four arguments; the plain weapon and
-// the plain launcher need a flag as well and have makers of their own. A failed allocation gives
-// null, which Build passes on.
+// the plain launcher need a flag as well, the hand takes less, and the three have specialisations.
+// A failed allocation gives null, which Construct and Build pass on.
 template <class Class>
-Weapon* Make(const Weapon_Source& source, Unit* unit) {
+Class* Make(const Weapon_Source& source, Unit* unit) {
     return new (std::nothrow) Class(source.Name, unit, source.Compiled, source.Directory);
 }
 
-Weapon* Make_Plain(const Weapon_Source& source, Unit* unit) {
+template <>
+Weapon* Make<Weapon>(const Weapon_Source& source, Unit* unit) {
     return new (std::nothrow) Weapon(source.Name, unit, source.Compiled, 0, source.Directory);
 }
 
-Weapon* Make_Launcher(const Weapon_Source& source, Unit* unit) {
+template <>
+MissileLauncher* Make<MissileLauncher>(const Weapon_Source& source, Unit* unit) {
     return new (std::nothrow)
         MissileLauncher(source.Name, unit, source.Compiled, 0, source.Directory);
 }
 
-Weapon* Make_Hand(const Weapon_Source& source, Unit* unit) {
+template <>
+HandHand* Make<HandHand>(const Weapon_Source& source, Unit* unit) {
     return new (std::nothrow) HandHand(source.Name, unit);
 }
 
@@ -65,47 +68,61 @@
     for (int i = 0; i < 3; ++i) weapon.Smoke_Values[i] = GUN_SMOKE_VALUES[i];
 }
 
-// The settings the factory makes after a class's constructor.
-void Settings_None(Weapon&) {}
-void Settings_Auto_Canon(Weapon& weapon) { Set_Gun_Smoke(weapon, LIGHT_GUN_SMOKE_COUNT, 2, 3); }
-void Settings_Light_Gun(Weapon& weapon) { Set_Machine_Gun_Smoke(weapon, LIGHT_GUN_SMOKE_COUNT); }
-void Settings_Heavy_Gun(Weapon& weapon) {
+// The settings the factory makes after a class's constructor. Each function takes the class it is
+// meant for.
+template <class Class>
+void Settings_None(Class&) {}
+void Settings_Auto_Canon(LightAutoCanon& weapon) {
+    Set_Gun_Smoke(weapon, LIGHT_GUN_SMOKE_COUNT, 2, 3);
+}
+void Settings_Light_Gun(LightMachineGun& weapon) {
+    Set_Machine_Gun_Smoke(weapon, LIGHT_GUN_SMOKE_COUNT);
+}
+void Settings_Heavy_Gun(HeavyMachineGun& weapon) {
     Set_Machine_Gun_Smoke(weapon, HEAVY_GUN_SMOKE_COUNT);
-    // The cast holds because only the HeavyMachineGun row uses this function; no other class may
-    // be given it.
-    static_cast<HeavyMachineGun&>(weapon).Set_Up_Barrel();
+    weapon.Set_Up_Barrel();
 }
-void Settings_Guided_Mortar(Weapon& weapon) { weapon.Reticle = RETICLE_LOCK_B; }
+void Settings_Guided_Mortar(GuidedMortarLauncher& weapon) { weapon.Reticle = RETICLE_LOCK_B; }
+
+// The maker of a table row. Settings meant for another class do not compile here.
+template <class Class, void (*Settings)(Class&) = Settings_None<Class>>
+Weapon* Construct(const Weapon_Source& source, Unit* unit) {
+    Class* weapon = Make<Class>(source, unit);
+    // Runs after the constructor, so a setting such as the guided mortar's reticle replaces what
+    // the constructor left.
+    if (weapon) Settings(*weapon);
+    return weapon;
+}
 
 struct Weapon_Class {
     Keyword_Token Token;
     // Not unique: two rows share "LMG", so a code cannot be turned back into a token.
     const char* Code;
+    // Gives the weapon with its settings applied, or null.
     Weapon* (*Make)(const Weapon_Source&, Unit*);
-    void (*Settings)(Weapon&);
 };
 
 // The classes by keyword token; 331 (ArtilleryStrikeLaserCanon) has none.
 const Weapon_Class Weapon_Classes[] = {
-    {OBJECT_TOKEN_LIGHT_AUTO_CANON, "LAC", Make<LightAutoCanon>, Settings_Auto_Canon},
-    {OBJECT_TOKEN_MISSILE_LAUNCHER, "ML", Make_Launcher, Settings_None},
-    {OBJECT_TOKEN_LIGHT_MACHINE_GUN, "LMG", Make<LightMachineGun>, Settings_Light_Gun},
-    {OBJECT_TOKEN_HEAVY_MACHINE_GUN, "HMG", Make<HeavyMachineGun>, Settings_Heavy_Gun},
-    {OBJECT_TOKEN_LASER_CANON, "LC", Make<LaserCanon>, Settings_None},
-    {OBJECT_TOKEN_SNIPER_LASER_CANON, "SLC", Make<SniperLaserCanon>, Settings_None},
-    {OBJECT_TOKEN_HEAVY_LASER_CANON, "HLC", Make<HeavyLaserCanon>, Settings_None},
-    {OBJECT_TOKEN_SWARM_MISSILE_LAUNCHER, "SML", Make<SwarmMissileLauncher>, Settings_None},
-    {OBJECT_TOKEN_GUIDED_MISSILE_LAUNCHER, "GML", Make<GuidedMissileLauncher>, Settings_None},
-    {OBJECT_TOKEN_MORTAR_LAUNCHER, "MRL", Make<MortarLauncher>, Settings_None},
-    {OBJECT_TOKEN_GUIDED_MORTAR_LAUNCHER, "GMRL", Make<GuidedMortarLauncher>,
-     Settings_Guided_Mortar},
-    {OBJECT_TOKEN_GATLING_LASER_CANON, "GLC", Make<GatlingLaserCanon>, Settings_None},
-    {OBJECT_TOKEN_RAIL_GUN, "RG", Make<RailGun>, Settings_None},
-    {OBJECT_TOKEN_GRENADE, "GRE", Make_Plain, Settings_None},
-    {OBJECT_TOKEN_HAND_HAND, "Hand", Make_Hand, Settings_None},
-    {OBJECT_TOKEN_SWORD, "STRM", Make<Sword>, Settings_None},
-    {OBJECT_TOKEN_BATTLE_AXE, "AXE", Make<BattleAxe>, Settings_None},
-    {OBJECT_TOKEN_PARTICLE_ACCELERATOR, "LMG", Make<Particle_Accelerator>, Settings_None},
+    {OBJECT_TOKEN_LIGHT_AUTO_CANON, "LAC", Construct<LightAutoCanon, Settings_Auto_Canon>},
+    {OBJECT_TOKEN_MISSILE_LAUNCHER, "ML", Construct<MissileLauncher>},
+    {OBJECT_TOKEN_LIGHT_MACHINE_GUN, "LMG", Construct<LightMachineGun, Settings_Light_Gun>},
+    {OBJECT_TOKEN_HEAVY_MACHINE_GUN, "HMG", Construct<HeavyMachineGun, Settings_Heavy_Gun>},
+    {OBJECT_TOKEN_LASER_CANON, "LC", Construct<LaserCanon>},
+    {OBJECT_TOKEN_SNIPER_LASER_CANON, "SLC", Construct<SniperLaserCanon>},
+    {OBJECT_TOKEN_HEAVY_LASER_CANON, "HLC", Construct<HeavyLaserCanon>},
+    {OBJECT_TOKEN_SWARM_MISSILE_LAUNCHER, "SML", Construct<SwarmMissileLauncher>},
+    {OBJECT_TOKEN_GUIDED_MISSILE_LAUNCHER, "GML", Construct<GuidedMissileLauncher>},
+    {OBJECT_TOKEN_MORTAR_LAUNCHER, "MRL", Construct<MortarLauncher>},
+    {OBJECT_TOKEN_GUIDED_MORTAR_LAUNCHER, "GMRL",
+     Construct<GuidedMortarLauncher, Settings_Guided_Mortar>},
+    {OBJECT_TOKEN_GATLING_LASER_CANON, "GLC", Construct<GatlingLaserCanon>},
+    {OBJECT_TOKEN_RAIL_GUN, "RG", Construct<RailGun>},
+    {OBJECT_TOKEN_GRENADE, "GRE", Construct<Weapon>},
+    {OBJECT_TOKEN_HAND_HAND, "Hand", Construct<HandHand>},
+    {OBJECT_TOKEN_SWORD, "STRM", Construct<Sword>},
+    {OBJECT_TOKEN_BATTLE_AXE, "AXE", Construct<BattleAxe>},
+    {OBJECT_TOKEN_PARTICLE_ACCELERATOR, "LMG", Construct<Particle_Accelerator>},
 };
 
 // The answer points into the constant table, so it stays valid and is not to be freed.
@@ -120,9 +137,6 @@
               int32_t list_position) {
     Weapon* weapon = row.Make(source, unit);
     if (!weapon) return nullptr;
-    // Runs after the constructor, so a setting such as the guided mortar's reticle replaces what
-    // the constructor left.
-    row.Settings(*weapon);
     weapon->List_Position = list_position;
     weapon->Weapon_Token = row.Token;
     weapon->Owner_Instance = unit->Instance_Number;
